On its own turn, auto-play can settle on the wrong tile. A joker or an empty place can be chosen as the discard when no real tile scores above zero. A flower stays in the hand whenever another tile is rated better or equally well at an earlier place. An own kong is judged from a single tile and just one of its other copies, so a mere pair can be requested as a concealed kong while a genuine kong elsewhere is missed. Auto-play should give away real tiles first, lay out flowers before discarding, and declare complete kongs.

I start with how `PickAutoDiscard` picks a place. It fills `hand` with the standing, present tiles that are not jokers, scores those places, and leaves the rest of `scores` at zero. `PickBestScore` then sees nothing but the scores, so it cannot tell a place rated zero from a place that was never rated. It takes the first highest score and answers 0 when every score is zero.

This matters as soon as no real tile scores above zero. Suppose place 0 holds a joker, places 1 to 4 hold ordinary tiles, and each of those four scores 0. `PickBestScore` answers 0, and the joker is what auto-play discards. With the new selection, place 0 is not a candidate, so the answer is place 1, the first of the real tiles.

Negative weights expose the same flaw more sharply. `kWeightLimit` bounds the weights in both directions, so a negative setting is accepted on purpose. If the real tiles score -10, -5 and -20, the unrated zeros rank above all of them, although -5 is the best real choice. Comparing only places that hold a candidate makes the sign of the scores irrelevant.

In the ordinary case nothing should move. With scores 7, 12 and 12 at places 0, 1 and 2, all holding ordinary tiles, both the present and the new selection answer 1. I keep the strict comparison so that the first of equal places still wins, because a different tie-break would change discards that nobody has a reason to question.

If the hand holds no candidate at all, for example only jokers, `PickAutoDiscard` still answers 0. The tick has already checked `HasDrawnTile` before it asks for a discard, and the row convention puts the drawn tile at place 0, so this remains a usable place. Returning -1 instead would push a new special case onto `DoDiscard`, for no gain.

The flower problem sits at the end of `AutoPlayTick`. The tick asks for the best discard and then checks whether that one tile happens to be a flower. A flower at place 4 that merely ties with an ordinary tile at place 2 loses the tie, and the ordinary tile is discarded while the flower stays. Laying a flower brings a replacement tile, so it should not have to compete with discards at all.

I therefore look for a flower among the same candidates before scoring anything, and take the first one. In the example, the tick now acts on place 4 and calls `DoFlower`. The existing check on the record stays as it is, since it also covers the fallback to place 0. Sharing the candidate list between the flower search and the scoring keeps the two from disagreeing about which tiles may go.

I considered giving flowers a very large score instead. That would mix a rule with the weights from the settings, and a large enough weight could still outrank it. It would also change what `PickAutoDiscard` answers for hands where its present answer is sound. A separate step before the discard states the priority directly.

`OwnKong` has a related weakness. Its loop keeps only the last standing, unlocked tile, and then it looks up only `copies[0]`. If that copy is missing, the function returns false and the tick ends, even if another unlocked tile would make a kong. If the copy is present with `nMeld` 0, a concealed kong is requested without a look at the other two copies.

Take a pair at places 8 and 9, where the tile at 8 is the first other copy of the tile at 9, and four equal tiles at places 2 to 5, all unlocked. Today `DoConcealedKong` is called for the tile at 9. With the new check, the pair lacks two copies and is passed over, the search continues downwards, and the kong is requested for the tile at place 5. The kong button handler marks tiles that cannot form a kong, so such a row is probably rare. But the engine scene also uses that handler to cancel the choice, so I do not want to rely on the marks alone.

The new check asks for all three other copies in the row, and they must agree: every one with meld 0 for a concealed kong, or every one with meld 1 for an added kong. I keep using `nMeld` for this, as the present code does, rather than introducing a second criterion. Scanning from the highest place down means that a hand whose last unlocked tile really makes a kong gets exactly the request it gets today.

The meaning of the return value needs care, because the tick stops on false. With no unlocked tile it must stay true, so that the tick goes on to the win, the pass and the discard. With unlocked tiles but no complete kong it returns false. One answer shifts here: a tile whose first other copy lies in a meld other than 0 or 1 returns true today without making a kong, and now gives false unless another tile qualifies. The tick then waits for the next period, just as it already does when the copy is missing.

The helpers can live in the unnamed namespace and work on the records passed to them, so the class needs no new members. I leave the call to `GetOtherCopies` inside `OwnKong` and hand the filled array to the helper, which keeps the helper a plain check over a row. The array starts as -1 in every entry, so an entry that is not filled in should simply count as missing. The comments that describe the old choice also have to change.

Tests should pin four things: a joker at place 0 with real tiles all scoring zero, where the first real tile goes; negative weights, where the best real tile goes; a flower tied with an earlier tile, where the flower is laid out; and a pair above a full set of four, where the kong is declared for the four. It is also worth fixing the two unchanged answers, namely place 0 for a hand of jokers and true from `OwnKong` when everything is locked.

@@ -1,7 +1,9 @@
 // Auto-play: the weights of the "AI" settings, one move per qualifying tick through the
-// same handlers a click reaches, and the weighted choice of a discard from the scene's rows.
+// same handlers a click reaches, and the choice of an own kong, a flower or, by weight, a
+// discard from the scene's rows.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "mahjong/scene/scene_take_steps.h"
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr int kWeightLimit = 1000000;
+
+// The own tiles auto-play may give away, by place: standing, present and no joker, -1 elsewhere.
+// The flower is the first of these places that holds one, -1 when none does.
+struct OwnChoices {
+  int tiles[kAutoHandSlots];
+  int flower = -1;
+};
+
+OwnChoices ListOwnChoices(const TileRecord* own, int size, const SceneTileRules& rules) {
+  OwnChoices choices;
+  std::fill(std::begin(choices.tiles), std::end(choices.tiles), -1);
+  for (int i = 0; i < size; ++i) {
+    const int face = own[i].nFace;
+    if (!own[i].bStanding || !own[i].bPresent || rules.IsJoker(face)) continue;
+    choices.tiles[i] = face;
+    if (choices.flower < 0 && rules.IsFlower(face)) choices.flower = i;
+  }
+  return choices;
+}
+
+// The first place with the highest score among those that hold a choice, whatever the sign of the
+// scores; -1 when there is no choice.
+int BestChoice(const OwnChoices& choices, const int* scores) {
+  int best = -1;
+  for (int i = 0; i < kAutoHandSlots; ++i)
+    if (choices.tiles[i] != -1 && (best < 0 || scores[i] > scores[best])) best = i;
+  return best;
+}
+
+enum class OwnKongKind { kNone, kConcealed, kAdded };
+
+// The kong a tile makes with its three other copies: all of them in the row with meld 0 for a
+// concealed kong, all of them in a pung for an added one.
+OwnKongKind KongOfCopies(const TileRecord* own, const HandRowShape& shape, const int (&copies)[3]) {
+  int unmelded = 0, inPung = 0;
+  for (const int copy : copies) {
+    const int at = FindHandTile(own, shape, copy);
+    if (at < 0) return OwnKongKind::kNone;
+    if (own[at].nMeld == 0) ++unmelded;
+    if (own[at].nMeld == 1) ++inPung;
+  }
+  if (unmelded == 3) return OwnKongKind::kConcealed;
+  return inPung == 3 ? OwnKongKind::kAdded : OwnKongKind::kNone;
+}
 
 }  // namespace
 
@@ -44,7 +90,9 @@
   return ::ScoreHand(hand, remaining, suitCount, skip, m_weights, GetHandSize());
 }
 
-// Each standing slot gets a score, and the best one is the slot to discard. Seen tiles are the
+// Each own tile that may go gets a score, and the best one's slot is the slot to discard. Jokers
+// and empty slots do not compete; with nothing else in the hand the answer is 0, the drawn place.
+// Seen tiles are the
 // face-up discards of every view, every exposed tile and the own standing tiles. What remains of a
 // face is four less its seen count, so a face held twice and discarded once leaves one.
 int CVelkaScene::PickAutoDiscard() {
@@ -52,10 +100,7 @@
   const int slots = std::min(GetHandSlotCount(), kHandRecords);
   const SceneRowSettings settings = RowSettings();
   TileRecord* own = m_t.m_aHand[kOwnView];
-  int hand[kAutoHandSlots];
-  std::fill(hand, hand + kAutoHandSlots, -1);
-  for (int i = 0; i < size; ++i)
-    if (own[i].bStanding && own[i].bPresent && !settings.rules.IsJoker(own[i].nFace)) hand[i] = own[i].nFace;
+  const OwnChoices choices = ListOwnChoices(own, size, settings.rules);
 
   int seen[kAutoIndexCount] = {};
   auto see = [&](int tile) {
@@ -87,14 +132,15 @@
 
   int scores[kAutoHandSlots] = {};
   for (int i = 0; i < kAutoHandSlots; ++i)
-    if (hand[i] != -1) scores[i] = ScoreHand(hand, remaining, suitCount, i);
-  // Unscored slots keep a score of zero.
-  return PickBestScore(scores);
+    if (choices.tiles[i] != -1) scores[i] = ScoreHand(choices.tiles, remaining, suitCount, i);
+  // Unscored slots keep a score of zero, which must not beat a real tile's score.
+  return std::max(BestChoice(choices, scores), 0);
 }
 
 // Acts only on the own turn or when a pass is on offer, and only once per autoPlayPeriod ticks.
 // Win comes first, then a kong or pung on a discard. A kong on the own draw is tried next; if
-// OwnKong fails, the tick ends. Then win is tried again, then pass, and last a discard or flower.
+// OwnKong fails, the tick ends. Then win is tried again, then pass. Last a flower in the hand is
+// laid out, and only a hand without one discards.
 void CVelkaScene::AutoPlayTick() {
   if (host_.IsLookOn()) return;
   if (RW_GetPointTo() != kClockAtOwnSeat && !IsActionClickable(kButtonPass)) return;
@@ -114,7 +160,7 @@
   }
   if (IsActionClickable(kButtonKong) && HasDrawnTile(kOwnView)) {
     OnKongButton();  // marks every standing tile that cannot be part of a kong
-    if (!OwnKong()) return;
+    if (!OwnKong()) return;  // unlocked tiles, but no complete kong among them
   }
   if (IsActionClickable(kButtonWin)) {
     OnWinButton();
@@ -125,7 +171,9 @@
     return;
   }
   if (!HasDrawnTile(kOwnView)) return;
-  const int i = PickAutoDiscard();
+  const int size = std::min(GetHandSize(), kHandRecords);
+  const int flower = ListOwnChoices(m_t.m_aHand[kOwnView], size, RowSettings().rules).flower;
+  const int i = flower >= 0 ? flower : PickAutoDiscard();
   const TileRecord* record = m_t.GetTileRecord(kKindStanding, kOwnView, i);
   if (record && RowSettings().rules.IsFlower(record->nFace))
     DoFlower(i);
@@ -133,23 +181,26 @@
     DoDiscard(i);
 }
 
-// The kong tile is the last standing, present, unlocked face in the row. Without one the call
-// returns true. Its first other copy decides the kong: meld 0 makes a concealed kong and meld 1 an
-// added one.
+// The kong tile is the last standing, present, unlocked face in the row whose three other copies
+// complete a kong: all of meld 0 make a concealed kong, all of meld 1 an added one. Without any
+// unlocked face the call returns true; with some but no complete kong it returns false.
 bool CVelkaScene::OwnKong() {
   const TileRecord* own = m_t.m_aHand[kOwnView];
-  int tile = -1;
-  for (int i = 0; i < std::min(GetHandSize(), kHandRecords); ++i)
-    if (own[i].bStanding == 1 && own[i].bPresent == 1 && own[i].bLocked != 1) tile = own[i].nFace;
-  if (tile == -1) return true;  // no kong tile: on with the other checks
-  int copies[3];
-  if (GetOtherCopies(tile, copies) == 0) return false;
   const HandRowShape shape{std::min(GetHandSlotCount(), kHandRecords), GetHandSize()};
-  const int at = FindHandTile(own, shape, copies[0]);
-  if (at < 0) return false;
-  if (own[at].nMeld == 0)
-    DoConcealedKong(tile);
-  else if (own[at].nMeld == 1)
-    DoAddedKong(tile);
-  return true;
-}
+  bool unlocked = false;
+  for (int i = std::min(GetHandSize(), kHandRecords) - 1; i >= 0; --i) {
+    const int tile = own[i].nFace;
+    if (own[i].bStanding != 1 || own[i].bPresent != 1 || own[i].bLocked == 1 || tile == -1) continue;
+    unlocked = true;
+    int copies[3] = {-1, -1, -1};
+    if (GetOtherCopies(tile, copies) == 0) continue;
+    const OwnKongKind kind = KongOfCopies(own, shape, copies);
+    if (kind == OwnKongKind::kNone) continue;
+    if (kind == OwnKongKind::kConcealed)
+      DoConcealedKong(tile);
+    else
+      DoAddedKong(tile);
+    return true;
+  }
+  return !unlocked;  // no kong tile at all: on with the other checks
+}
